When a deferred function itself calls aud_event_loop_run_deferred, the calls behind it in the outer pass are dropped without running. Meanwhile aud_event_loop_has_deferred does not count them as waiting. Ids also repeat after two passes, so an old id can cancel a newer call with the same function and context.

Deferred calls should survive a nested pass and run once, in queue order, and they should count as waiting until they start. An id should not name a later call until the 32-bit range is used up. Id values may change, but 0 stays invalid. A function that defers itself still waits for the next pass.

The deferred calls live in two arrays, deferred[0] and deferred[1], and current says which of them takes new calls. aud_event_loop_run_deferred remembers current as old, flips it, sets used of the other array to 0 and then walks the old array through call_entries. This rests on one assumption: the array that becomes current after the flip has already been walked to its end. That holds as long as passes follow each other, and it fails when a deferred function starts a pass itself.

Take A, B and C queued in deferred[0] with current 0. The pass flips current to 1 and calls A. Suppose A defers D, which lands in deferred[1], and then calls aud_event_loop_run_deferred. The inner pass flips current back to 0 and sets deferred[0].used to 0, although B and C are still in that array. It runs D and returns. The outer loop then compares its index 1 with used, which is now 0, and stops. B and C never run, and nobody is told.

A nested pass is not far-fetched here. The runtime pump in dcl.c runs the deferred calls along with sockets and timers, so a deferred function that pumps the runtime while it waits for something would probably end up in this case. Whether one does so today still has to be checked, but the public function accepts the call and quietly loses work.

aud_event_loop_has_deferred has the same blind spot. It looks only at the current array, so during the outer pass, with B and C still to come, it returns AUD_FALSE unless something new has been queued. A nested pump that relies on this answer could wait although there is work to do. aud_event_loop_next_deadline probably uses the same answer, so inside a deferred function it should then give zero while B and C are waiting.

The second problem is the id. It is the array index plus one, with the top bit naming the array. If I defer f with context x on a fresh loop, the id is 1. After two passes, current is 0 again and deferred[0].used has been reset, so deferring f with x gives 1 once more. Cancelling with the first id now removes the second call, because the function and context match as well. The check on fn and context narrows the problem, but it cannot tell two equal calls apart.

Both problems come from tying a call's identity to its place in an array that is reused. I therefore want one queue whose entries have running ids. first_id is the id of entry 0, entry i has the id first_id + i, and next marks the first entry that has not been called. When entries move down in the array, first_id goes up by the same amount, so an id keeps its meaning wherever the entry sits.

A pass then becomes a range of ids. It notes the id that the next queued call would get and runs entries until it reaches that id. A function that defers itself gets an id at or beyond that end, so it waits for the next pass as it does now. Calls made within a pass keep their order, and fn is still set to null before the function runs, so a call that cancels itself still gets AUD_ERR_NOTFOUND.

With the earlier example, A, B and C get ids 1, 2 and 3, and the outer pass ends at 4. A defers D as 4 and starts the inner pass, which drops A from the array, so first_id becomes 2, and sets its own end at 5. It runs B, C and D. Back in the outer pass, the next id is 5, which is already past the end 4, so the loop stops. Each of the four functions has run once, in the order in which they were queued.

The outer pass can thus find the queue beyond its own end, and ids can wrap, so a plain less-than comparison would be right in the first respect but wrong in the second. I compare the signed 32-bit difference between the end and the next id instead. In the example that is 4 minus 5, or -1, which ends the loop. This works as long as fewer than half of all ids lie between the two, which the memory needed for such a queue makes a safe assumption.

I considered making a nested pass return at once, which would also keep B and C. But today an inner pass does run calls queued since the outer one began, D in the example, and a function that waits for such a call would then wait forever. Finishing the old array before flipping would be a smaller change, but the outer loop would still hold an index into an array that has been reused in the meantime, and the ids would still repeat.

Called entries have to leave the array at some point, otherwise a function that defers itself in each pass would make it grow without end. I move the remaining entries down at the start of every pass, with memmove because the two ranges can overlap. Once per pass is enough, and it is safe in a nested pass too, because call_entries copies the entry before the call and keeps no index across it, only the end id.

Id 0 needs care, since aud_event_loop_cancel_deferred_call rejects it as an invalid parameter. A running counter reaches 0 after about four billion calls, and a call given that id could not be cancelled. When the next id would be 0, an empty entry takes it and the real call gets 1. That can need two places at once, so the array grows when fewer than two are free: a fresh queue of 16 grows at the sixteenth call instead of the seventeenth. A failed realloc still leaves the queued calls alone.

Setup and teardown follow from the single queue. aud_event_loop_new allocates one array and sets first_id to 1, because calloc leaves it at 0. aud_event_loop_delete passes flag 1 as before, and it has to repeat until next reaches used, since a function called there may defer another call that belongs to no fixed end. An id with the top bit set no longer means anything special. Callers such as conmon_remote.c hand back the id they were given, so the new values should not matter to them.

A test should queue three functions, let the first defer a fourth and start a nested pass, and expect all four to run once, in order. Inside the first function, before the nested pass, aud_event_loop_has_deferred should be true. A second test should defer the same function and context before and after two passes and expect the ids to differ, the old one to give AUD_ERR_NOTFOUND and the new call to run. It is also worth checking that a function deferring itself runs once per pass, and that more than sixteen waiting calls all survive growth.

@@ -1,5 +1,5 @@
-/* The event loop: socket handlers, timers in time order and two alternating lists of
-   deferred calls. Nothing a running pass walks is freed before the pass ends. */
+/* The event loop: socket handlers, timers in time order and a queue of deferred calls. No node
+   that a running pass walks is freed before the pass ends. */
 #include "dante/aud_event_loop.h"
 
 #include <stdlib.h>
@@ -106,15 +106,17 @@
     void *context;
 } deferred_entry_t;
 
+/* A queue in calling order. Entry i has the id first_id + i, and the entries before next have been
+   called already. */
 typedef struct deferred_list {
     deferred_entry_t *entries;
     uint32_t capacity;
     uint32_t used;
+    uint32_t next;
+    uint32_t first_id;
 } deferred_list_t;
 
 #define DEFERRED_INITIAL 16
-/* Top bit of a deferred id, telling which of the two lists holds the entry. */
-#define DEFERRED_SECOND_LIST 0x80000000u
 
 struct aud_event_loop {
     timer_list_t timers;
@@ -122,8 +124,7 @@
        dispatches. */
     aud_list_t pending_timers;
     socket_sets_t sets;
-    deferred_list_t deferred[2];
-    unsigned current;
+    deferred_list_t deferred;
 };
 
 /* Timers */
@@ -573,10 +574,11 @@
 {
     if (!loop || !fn)
         return AUD_ERR_INVALIDPARAMETER;
-    deferred_list_t *list = &loop->deferred[loop->current];
+    deferred_list_t *list = &loop->deferred;
     if (!list->entries)
         return AUD_ERR_NOTINITIALISED;
-    if (list->used == list->capacity) {
+    /* Room for two, since an empty entry may have to go in first. */
+    if (list->capacity - list->used < 2) {
         uint32_t capacity = list->capacity * 2;
         deferred_entry_t *grown = realloc(list->entries, capacity * sizeof *grown);
         /* The old block survives a failed realloc, so the calls already queued are kept. */
@@ -585,13 +587,14 @@
         list->entries = grown;
         list->capacity = capacity;
     }
-    /* The id is the index plus one, so 0 is never a valid id; entry 0 of the second list gets
-       0x80000001. */
+    /* 0 is never a valid id: when the ids wrap, an empty entry takes it. */
+    if (list->first_id + list->used == 0)
+        list->entries[list->used++].fn = NULL;
     uint32_t index = list->used++;
     list->entries[index].fn = fn;
     list->entries[index].context = context;
     if (id)
-        *id = (index + 1) | (loop->current ? DEFERRED_SECOND_LIST : 0);
+        *id = list->first_id + index;
     return AUD_SUCCESS;
 }
 
@@ -600,56 +603,60 @@
 {
     if (!loop || id == 0 || !fn)
         return AUD_ERR_INVALIDPARAMETER;
-    deferred_list_t *list = &loop->deferred[(id & DEFERRED_SECOND_LIST) ? 1 : 0];
-    /* An id holding only the top bit gives 0 - 1, which wraps to 0xFFFFFFFF and fails the range
-       check. */
-    uint32_t index = (id & ~DEFERRED_SECOND_LIST) - 1;
+    deferred_list_t *list = &loop->deferred;
+    /* An id older than first_id wraps to a large index and fails the range check. */
+    uint32_t index = id - list->first_id;
     if (index >= list->used)
         return AUD_ERR_NOTFOUND;
     deferred_entry_t *e = &list->entries[index];
-    /* Ids repeat once a list is used again, so the function and context must match too. A call
-       that has run has a null fn and is not found. */
+    /* The function and context must match too. A call that has run has a null fn and is not
+       found. */
     if (e->fn != fn || e->context != context)
         return AUD_ERR_NOTFOUND;
     e->fn = NULL;
     return AUD_SUCCESS;
 }
 
-/* Calls every still-set entry of one list in order; each entry runs at most once. */
-static void call_entries(aud_event_loop_t *loop, unsigned which, int flag)
-{
-    deferred_list_t *list = &loop->deferred[which];
-    for (uint32_t i = 0; i < list->used; ++i) {
-        /* A copy is needed because, during aud_event_loop_delete, the function may defer more
-           calls to this very list, and growing it can move the entries. The loop reads used on
-           each turn, so those late calls run as well. */
-        deferred_entry_t e = list->entries[i];
-        if (!e.fn)
-            continue;
-        list->entries[i].fn = NULL;
-        e.fn(flag, loop, (i + 1) | (which ? DEFERRED_SECOND_LIST : 0), e.context);
-    }
-}
-
-/* Flips the lists before calling, so a function that defers itself again runs in the next pass and
-   not in this one. */
+/* Calls the waiting entries in order, up to but not including the id end; each entry runs at most
+   once. */
+static void call_entries(aud_event_loop_t *loop, uint32_t end, int flag)
+{
+    deferred_list_t *list = &loop->deferred;
+    /* The difference is signed because a nested pass may already have gone beyond end. */
+    while ((int32_t)(end - (list->first_id + list->next)) > 0) {
+        uint32_t id = list->first_id + list->next;
+        /* A copy is needed because the function may defer more calls or start a nested pass, and
+           both can move the entries. */
+        deferred_entry_t e = list->entries[list->next];
+        list->entries[list->next++].fn = NULL;
+        if (e.fn)
+            e.fn(flag, loop, id, e.context);
+    }
+}
+
+/* Runs what is queued when the pass begins, so a function that defers itself again runs in the next
+   pass and not in this one. A nested pass also runs the calls still waiting in the outer one, which
+   then finds nothing left to do. */
 void aud_event_loop_run_deferred(aud_event_loop_t *loop)
 {
     if (!loop)
         return;
-    unsigned old = loop->current;
-    loop->current ^= 1;
-    loop->deferred[loop->current].used = 0;
-    /* Calls queued meanwhile go to the other list, so this one is never reallocated. */
-    call_entries(loop, old, 0);
+    deferred_list_t *list = &loop->deferred;
+    /* Entries already called are dropped here. Raising first_id by as much as the others move down
+       keeps their ids. */
+    list->used -= list->next;
+    memmove(list->entries, list->entries + list->next, list->used * sizeof *list->entries);
+    list->first_id += list->next;
+    list->next = 0;
+    call_entries(loop, list->first_id + list->used, 0);
 }
 
 aud_bool_t aud_event_loop_has_deferred(const aud_event_loop_t *loop)
 {
     if (!loop)
         return AUD_FALSE;
-    const deferred_list_t *list = &loop->deferred[loop->current];
-    for (uint32_t i = 0; i < list->used; ++i) {
+    const deferred_list_t *list = &loop->deferred;
+    for (uint32_t i = list->next; i < list->used; ++i) {
         if (list->entries[i].fn)
             return AUD_TRUE;
     }
@@ -686,15 +693,13 @@
     /* calloc leaves max_fd at 0, but an empty set needs -1. */
     for (unsigned k = 0; k < AUD_EVENT_NUM_SETS; ++k)
         aud_socket_set_clear(&loop->sets.os[k]);
-    for (unsigned i = 0; i < 2; ++i) {
-        loop->deferred[i].entries = calloc(DEFERRED_INITIAL, sizeof(deferred_entry_t));
-        if (!loop->deferred[i].entries) {
-            free(loop->deferred[0].entries);
-            free(loop);
-            return AUD_ERR_NOMEMORY;
-        }
-        loop->deferred[i].capacity = DEFERRED_INITIAL;
-    }
+    loop->deferred.entries = calloc(DEFERRED_INITIAL, sizeof(deferred_entry_t));
+    if (!loop->deferred.entries) {
+        free(loop);
+        return AUD_ERR_NOMEMORY;
+    }
+    loop->deferred.capacity = DEFERRED_INITIAL;
+    loop->deferred.first_id = 1;
     *out = loop;
     return AUD_SUCCESS;
 }
@@ -718,10 +723,9 @@
             free(e);
         }
     }
-    /* The older list first. */
-    call_entries(loop, loop->current ^ 1, 1);
-    call_entries(loop, loop->current, 1);
-    free(loop->deferred[0].entries);
-    free(loop->deferred[1].entries);
+    /* A function called here may defer more calls, so this goes on until none is left. */
+    while (loop->deferred.next < loop->deferred.used)
+        call_entries(loop, loop->deferred.first_id + loop->deferred.used, 1);
+    free(loop->deferred.entries);
     free(loop);
 }
